A budget whose discount, total, item unit price or item total is not a finite number is exported today like any other. The amount ends up as text such as "R$ nan" or "R$ inf" in the job, and so probably in the document a client receives. ExportarJSON should refuse such a budget: return an empty path and give a reason through Erro() that tells the user which amounts are wrong, including the item number. The reason should stay short when many amounts are wrong. BuildJSON, FormatarMoeda and exports of budgets with finite amounts must stay as they are.

FormatarMoeda passes its double straight to LocaleBR().toString(Valor, 'f', 2) and puts "R$ " in front when asked. QLocale does not fail on a value that is not finite: it returns the word "nan", "inf" or "-inf". The only correction that follows is for "-0,00", so a NaN amount leaves the function as "R$ nan". To the JSON that is an ordinary string, and no later step has a reason to object to it.

ExportarJSON has no opinion about the amounts either. It clears m_erro, builds the path from the GUID, takes the text from BuildJSON and goes on to save it. The caller therefore gets a valid path and an empty Erro() for a job that contains a meaningless price. Such doubles probably come from arithmetic done before the job is filled, for example a division by zero, and one bad item easily spreads into the budget total.

The right place to stop this is the export, because it already has a contract for failure: an empty path, with the reason in m_erro. FormatarMoeda is a static helper that returns only text, so it has no way to report anything. If it replaced NaN with "0,00", it would turn an obvious error into a believable wrong price, which is worse. BuildJSON is const and returns a plain QString, and tests compare its result exactly, so I leave its output alone too.

I considered letting the writer or BuildJSON notice bad amounts while writing them, but then the text would be produced only to be thrown away, and the const method would need a second channel for the finding. A separate pass over the TJSONOrcamento is simpler. ValoresInvalidos looks at ValorDesconto, ValorTotal and, for each item, ValorUnitario and ValorTotal, and returns the names of those that fail qIsFinite. These four are the only double members that TJSONOrcamento and its items declare. Qtde is an int, and DescontoPorcentagem is already a QString, so neither can be NaN.

The names are written for the person who has to correct the budget, not for the generator, so they read "valor total" or "total do item 2" instead of the struct's member names. Items are numbered from 1, since a user counts rows that way and a zero-based index would send them to the wrong line. The message is in Portuguese because the names in this code are Portuguese and the currency is the real.

Take a budget with ValorTotal set to NaN and a second item whose ValorUnitario is NaN and whose ValorTotal is infinite. Today the job is saved with "R$ nan", "R$ nan" and "R$ inf", and ExportarJSON returns its path. With the check, ExportarJSON returns an empty string and Erro() gives "Valores inválidos no orçamento: valor total, valor unitário do item 2, total do item 2." A budget with a total of 1234.5 and finite items yields an empty list, so it continues to the same path and the same text as before.

A long budget with a systematic fault could produce two names per item, which makes an unreadable message. MotivoValoresInvalidos therefore spells out the first five names and only counts the rest. With a bad total and three items that are bad in both amounts there are seven names, so the message ends with "total do item 2 e mais 2." With exactly five names there is no count at all, because the comparison is strictly greater than the limit.

The check runs right after m_erro.clear() and before the path is built, so a refused export touches no file. If the same object was exported successfully earlier, that older file stays under its GUID. I think that is acceptable: the empty return value tells the caller there is no job from this call, and deleting a file that a generator may still be reading would be a surprise. Clearing m_erro first also means that a corrected budget can be exported from the same object without an old reason remaining.

For callers, the difference is one more cause for an outcome they already have to expect. The DOCX action assigns the result of ExportarJSON directly to form.ArquivoJSON, so I still have to check that it handles an empty path by showing Erro(). Zero amounts are finite, so a job left at its defaults is still exported. Negative amounts pass as well, since the check is about finiteness and makes no judgement on whether a price is sensible.

Tests should pin down NaN and both infinities in each of the four amounts, with the empty path and the exact name in Erro(). One case with five bad amounts and one with six would fix the boundary of the short message. Another should export a bad budget, correct it and export again, expecting a path and an empty Erro(). The existing comparisons of BuildJSON and FormatarMoeda keep guarding the text, because neither function changes its behaviour.

@@ -3,7 +3,8 @@
  * EscritorJSON through the template, company and budget sections in a fixed order; the writer
  * handles commas, indentation and escaping, as long as each abrir is matched by a fechar.
  * ExportarJSON saves that text under the object's GUID and returns the path, or an empty string
- * with the reason in m_erro.
+ * with the reason in m_erro. A budget with an amount that is not a finite number is refused before
+ * any file is touched, as its document would show "R$ nan" for a price.
  */
 #include "budgets/uConfigJSON.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtNumeric>
 
 namespace {
 
@@ -108,8 +111,42 @@
     QList<bool> m_primeiro; // per open object: no member written yet
 };
 
+// The amounts of the budget that are NaN or infinite, named as the user knows them: first those of
+// the whole budget, then those of each item. An empty list means that every amount can be printed.
+QStringList ValoresInvalidos(const TJSONOrcamento &o)
+{
+    QStringList nomes;
+    const auto conferir = [&nomes](double valor, const QString &nome) {
+        if (!qIsFinite(valor))
+            nomes.append(nome);
+    };
+    conferir(o.ValorDesconto, QStringLiteral("valor do desconto"));
+    conferir(o.ValorTotal, QStringLiteral("valor total"));
+    for (qsizetype i = 0; i < o.ItensOrcamento.size(); ++i) {
+        const TJSONOrcamentoItem &it = o.ItensOrcamento[i];
+        // Numbered from 1, as the items are in the document.
+        conferir(it.ValorUnitario, QStringLiteral("valor unitário do item %1").arg(i + 1));
+        conferir(it.ValorTotal, QStringLiteral("total do item %1").arg(i + 1));
+    }
+    return nomes;
+}
+
+// The reason given to the user for the names above. One fault can spoil every item of a long
+// budget, so only the first names are spelled out and the others are counted.
+QString MotivoValoresInvalidos(const QStringList &nomes)
+{
+    constexpr qsizetype limite = 5;
+    QString motivo = QStringLiteral("Valores inválidos no orçamento: ");
+    motivo += nomes.mid(0, limite).join(QStringLiteral(", "));
+    if (nomes.size() > limite)
+        motivo += QStringLiteral(" e mais %1").arg(nomes.size() - limite);
+    return motivo + QLatin1Char('.');
+}
+
 } // namespace
 
+// A value that is not finite comes out as the locale's word for it ("nan", "inf"). This function has
+// no way to report it, so ExportarJSON checks the amounts before it saves them.
 QString TJSONOrcamento::FormatarMoeda(bool ComSimbolo, double Valor)
 {
     QString texto = LocaleBR().toString(Valor, 'f', 2);
@@ -206,6 +243,13 @@
 QString TConfigJSON::ExportarJSON()
 {
     m_erro.clear();
+    // A refused budget leaves the folder as it was: a file from an earlier export of this object
+    // stays, but its path is not returned again.
+    const QStringList invalidos = ValoresInvalidos(Orcamento);
+    if (!invalidos.isEmpty()) {
+        m_erro = MotivoValoresInvalidos(invalidos);
+        return QString();
+    }
     const QString caminho = DiretorioTemporario() + GUID + QStringLiteral(".json");
     QString texto = BuildJSON();
     // Line breaks inside values were already escaped by the writer, so this changes only the
